make-save answers 0 without looking at what it left in the user folder. If Smoke.usr, Smoke.chr or Smoke.wld is not written, the run still counts as good, and a file from an earlier run in the same folder passes for the new one. A failed run can also leave a mix of old and new files.

Success should mean that this run wrote all three files and that none is empty; otherwise a line on stderr should name the file and the result should be 1. After a failed run, the folder should hold the earlier save's files again, or none of the three.

The job of makeSave is to leave three files in the chars folder: Smoke.usr, Smoke.chr and Smoke.wld. Today it creates the folder, plays the game, and ends with return saved ? 0 : 1. The saved flag is the only thing consulted at that point. Nothing there looks at the disk, so the exit status describes what the run believes, not what it left behind.

That matters most for the character. In the game client saveCharacter returns void, so a character file that could not be opened or written has no way of reaching saved. The world is better off, because saveWorld answers a bool and is documented to keep the old file when nothing was written. Even there, the old file is exactly what a later reader would wrongly pick up.

The second half of the problem is reuse of the folder. create_directories succeeds on a chars folder that already exists, and nothing after it at the start of makeSave deals with files already inside. So a plain existence check at the end would prove little: an old Smoke.chr satisfies it just as well as a new one. Any check I add has to be able to tell this run's files from those of an earlier run.

Take a folder that holds a complete save made with seed 1, and a second run with seed 2 whose character write silently fails. Under the present lines saved is true, makeSave returns 0, and the folder holds the seed 1 character beside the seed 2 world. Under the new lines Smoke.chr is absent when the check runs, stderr gets "savedump: make-save: Smoke.chr was not written", the result is 1, and the three seed 1 files are back in their places.

I considered comparing modification times from before and after the run. That depends on the resolution of the file system's clock, and two short runs in succession could look identical. Comparing contents is worse, since the same seed is supposed to give the same bytes, so an unchanged file is a legitimate result. Moving the earlier files out of the way makes the question simple: whatever carries the name afterwards was written by this run.

Deleting the earlier files at the start would answer the same question with less code, but it would throw away a good save before knowing whether the new run produces one. Playing into a temporary folder and copying the result over is the other candidate. It would hand the services a different user folder from the one the caller named, and I would rather not change what the game sees. Renaming inside the same folder is cheap and never crosses a volume.

So a small class, SavedFiles, owns the three names. setEarlierAside renames each existing file to the same name with ".before" at the end. The suffix goes after the extension on purpose, so a listing of profiles by their .usr ending should probably pass over the set-aside one. A side benefit is that the game then starts without an earlier Smoke profile of that name, which suits a tool meant to give the same bytes every run.

A failure halfway through setting files aside needs care. If Smoke.usr has been moved and Smoke.chr cannot be, the run must not start, and Smoke.usr must return. At that moment the files not yet moved are still the earlier save, so nothing may be deleted. That is why putEarlierBack only renames set-aside files to their own names, while undo, which is called after a played run, first removes what the run wrote and then calls putEarlierBack.

A process that dies in the middle of a run leaves ".before" files behind. On the next run, when a set-aside file already exists, I keep it and remove the file beside it, since that one came from the broken run. Renaming over the set-aside copy would do the opposite and replace the good file with the doubtful one.

The same reasoning settles what happens when a set-aside file cannot be deleted after a good run. If it stayed unnoticed, the next run would take it for the save to preserve and could later restore something too old. So dropEarlier reports the name and makeSave returns 1, although the new save itself stays in place. That is strict, but a silent leftover would be harder to understand later.

The check belongs after the block that holds GameServices, not directly after the character is saved. By then the client and the systems have been destroyed, so anything they still write on the way out is already on disk. For this I resolve the user folder with std::filesystem::absolute at the very start. A relative folder would otherwise be looked up again at the end, and I do not want the answer to depend on whether the services change the working directory. An error from absolute takes the existing message, "the user folder cannot be made".

The new messages carry a file name, so fail has to accept a built string. Changing its parameter to const std::string& keeps the calls that pass a literal valid, because a literal converts implicitly, and the printed format stays the same. The kept game lines are still printed only on failure, and they now also appear when the play step succeeded but a file is missing or empty, which is when they are most useful.

The scope is the three files that MakeSave.h promises. The game client also describes saveCharacter as storing an explored map; whether that goes into the .chr file or into one of its own still has to be checked, and I leave any such extra file alone. The check covers presence and a size above 0, not whether the contents load again. Reading a save back is the work of savedump's other commands and would need a second game in this process.

Tests should pin down four situations. A run into a fresh folder returns 0 and leaves the three files and no ".before" file. A second run with the same seed into the same folder returns 0 with the same bytes. A run that fails over an earlier save returns 1 with the earlier bytes intact, and a failed run in a fresh folder leaves none of the three. A fifth is worth having if it is easy to set up: a planted Smoke.chr.before beside a damaged Smoke.chr, where a failing run must bring back the planted contents.

@@ -1,11 +1,13 @@
 #include "tests/smoke/MakeSave.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/Application.h"
 #include "client/GameClient.h"
@@ -31,6 +33,11 @@
 constexpr int kSteps = 40;
 // Frames the start may take before the player stands on its loaded level.
 constexpr int kMaxStartFrames = 400;
+// The files a run leaves in the user folder's chars: the profile, the
+// character and the world, each named after the profile.
+constexpr std::array<const char*, 3> kSavedSuffixes = {".usr", ".chr", ".wld"};
+// Added to the name of an earlier run's file while this run plays.
+constexpr const char* kAsideSuffix = ".before";
 
 // The game's lines are kept and shown only when the save fails: the client
 // here asks for fonts and sounds that nothing in this process can load.
@@ -38,9 +45,9 @@
 
 void keepLine(int, const String& text) { gLines += text.c_str(); }
 
-bool fail(const char* what)
-{
-    std::fprintf(stderr, "savedump: make-save: %s\n", what);
+bool fail(const std::string& what)
+{
+    std::fprintf(stderr, "savedump: make-save: %s\n", what.c_str());
     return false;
 }
 
@@ -134,6 +141,95 @@
     return true;
 }
 
+// The files this run saves, and those of an earlier run in the same folder.
+// The earlier ones stand aside while the game is played, so that a file found
+// afterwards is this run's own; they come back when the run fails.
+class SavedFiles {
+public:
+    explicit SavedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // False when a file cannot be moved; those moved before it are put back.
+    bool setEarlierAside()
+    {
+        for (const char* suffix : kSavedSuffixes) {
+            const std::filesystem::path file = getPath(suffix);
+            const std::filesystem::path aside = getAsidePath(suffix);
+            std::error_code error;
+            // One that stands aside already was left by a run broken off: it
+            // is the one to keep, and the file beside it is that run's.
+            if (std::filesystem::exists(aside, error))
+                std::filesystem::remove(file, error);
+            else if (!error && std::filesystem::exists(file, error))
+                std::filesystem::rename(file, aside, error);
+            if (error) {
+                putEarlierBack();
+                return fail(getName(suffix) + " of an earlier run cannot be set aside");
+            }
+        }
+        return true;
+    }
+
+    // Every file is there and holds something.
+    bool areWritten() const
+    {
+        for (const char* suffix : kSavedSuffixes) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(getPath(suffix), error);
+            if (error)
+                return fail(getName(suffix) + " was not written");
+            if (size == 0)
+                return fail(getName(suffix) + " is empty");
+        }
+        return true;
+    }
+
+    // After a run that saved. A file left aside would pass for the save to
+    // keep in the next run, so one that stays is a failure.
+    bool dropEarlier() const
+    {
+        bool dropped = true;
+        for (const char* suffix : kSavedSuffixes) {
+            std::error_code error;
+            std::filesystem::remove(getAsidePath(suffix), error);
+            if (error)
+                dropped = fail(getName(suffix) + kAsideSuffix + " cannot be removed");
+        }
+        return dropped;
+    }
+
+    // After a run that failed: what it wrote goes, the earlier files return.
+    void undo() const
+    {
+        for (const char* suffix : kSavedSuffixes) {
+            std::error_code error;
+            std::filesystem::remove(getPath(suffix), error);
+            if (error)
+                fail(getName(suffix) + " of the failed run cannot be removed");
+        }
+        putEarlierBack();
+    }
+
+private:
+    static std::string getName(const char* suffix) { return std::string(kProfile) + suffix; }
+    std::filesystem::path getPath(const char* suffix) const { return folder_ / getName(suffix); }
+    std::filesystem::path getAsidePath(const char* suffix) const { return folder_ / (getName(suffix) + kAsideSuffix); }
+
+    // Only the files that stand aside are touched.
+    void putEarlierBack() const
+    {
+        for (const char* suffix : kSavedSuffixes) {
+            const std::filesystem::path aside = getAsidePath(suffix);
+            std::error_code error;
+            if (std::filesystem::exists(aside, error))
+                std::filesystem::rename(aside, getPath(suffix), error);
+            if (error)
+                fail(getName(suffix) + " of an earlier run cannot be put back");
+        }
+    }
+
+    std::filesystem::path folder_;
+};
+
 } // namespace
 
 bool parseMakeSaveOptions(int argc, char** argv, int first, MakeSaveOptions& options, std::string& why)
@@ -186,11 +282,17 @@
 int makeSave(const std::string& contentFolder, const MakeSaveOptions& options)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(options.userFolder) / "chars", error);
+    // Absolute, so that it names the same folder once the services are gone.
+    const std::filesystem::path chars = std::filesystem::absolute(options.userFolder, error) / "chars";
+    if (!error)
+        std::filesystem::create_directories(chars, error);
     if (error) {
         fail("the user folder cannot be made");
         return 1;
     }
+    SavedFiles files(chars);
+    if (!files.setEarlierAside())
+        return 1;
     bool saved = false;
     const ReportSink sink = getReportSink();
     setReportSink(&keepLine);
@@ -215,7 +317,10 @@
         ResourceSystem::destroy();
     }
     setReportSink(sink);
-    if (!saved)
-        std::fputs(gLines.c_str(), stderr);
-    return saved ? 0 : 1;
-}
+    // Looked at only now: nothing of the game is left that could still write.
+    if (saved && files.areWritten())
+        return files.dropEarlier() ? 0 : 1;
+    files.undo();
+    std::fputs(gLines.c_str(), stderr);
+    return 1;
+}
